In the print selection dialog, the sections can only be ticked one check box at a time, so printing the full report takes many clicks, and so does starting again from an empty selection. Ctrl+A should tick every section the dialog currently offers, and Ctrl+Shift+A should untick them all. Sections hidden for the current data must not get selected this way. Other key combinations should behave as before.

`keyPressEvent` currently acts on Escape, Return and Enter, and everything else falls into the `default` branch, which passes the event to `TBaseFormqvn::keyPressEvent`. Ctrl+A therefore has no meaning of its own in this dialog. Someone who wants the whole report has to tick the boxes individually, and someone who wants to discard a choice has to untick them individually. The handler already collects the dialog's keyboard behaviour, so the two shortcuts belong there. A key that a focused check box does not use travels up to its parents, so they also work while the focus is on a box.

I prefer shortcuts to an additional button. A button needs a caption in every language of the text file, and it would need room in a window that is probably of fixed size. I also prefer two combinations to a single toggling one: Ctrl+A then always ends in the same state, however many boxes are ticked beforehand. The drawback is that nothing on the form announces the shortcuts, so the help should probably mention them.

The delicate point is the hidden boxes. When the data describes one motor with a speed table, some motor boxes are not offered, and OK probably reads the checked state without asking whether a box is visible. Ticking blindly would therefore mark sections that the user cannot see. The helper walks over the `QCheckBox` children of `GroupBoxSelect` and calls `setChecked(checked && !box->isHidden())`. On Ctrl+A, an offered box gets true and a hidden one gets false. On Ctrl+Shift+A, both get false. Looking the boxes up through the group also avoids a second hand-written list of them, which could fall out of step with the form.

The modifiers are compared exactly. Ctrl+A has `Qt::ControlModifier` alone: today it reaches the base class, and afterwards it ticks the offered boxes and returns. Ctrl+Shift+A takes the same route today and afterwards unticks everything. A plain A, or Ctrl+Alt+A, matches neither comparison, leaves the switch and still reaches `TBaseFormqvn::keyPressEvent`. For that, the base call moves behind the switch, where `default` arrives as well, so unhandled keys keep their present treatment. The Escape and Enter branches return before that point and are not affected. The comment above the handler mentions only Escape and Enter, so it has to name the shortcuts too.

A test need not show the dialog before sending keys, because Qt does not report a child widget as hidden merely because its window has never been shown. It should then pin down that Ctrl+A followed by OK marks all sections for data with several motor sets, that the hidden motor sections stay unmarked for data with one motor and speeds, and that Ctrl+Shift+A followed by OK leaves every flag unselected. A plain A should leave the boxes as they are.

@@ -88,6 +88,16 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+/// Checks or unchecks all the check boxes of the group at once. A hidden box always ends up
+/// unchecked: with one motor and speeds some motor boxes aren't offered, and a section the user
+/// can't see must not get into the selection.
+void setOfferedBoxes(const QWidget *group, bool checked)
+{
+    const auto boxes = group->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        box->setChecked(checked && !box->isHidden());
 }
 } // namespace
 
@@ -314,7 +324,7 @@
 }
 
 // Supplies the Escape and Enter handling that a QDialog would bring along and a plain QWidget
-// lacks.
+// lacks. Beyond that, Ctrl+A checks all the sections on offer and Ctrl+Shift+A unchecks them.
 void TDlgPrintForm::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -330,7 +340,20 @@
         else
             BtnOk->click();
         return;
+    case Qt::Key_A:
+        // The modifiers are compared exactly, so a plain A or Ctrl+Alt+A still goes to the base
+        // class.
+        if (event->modifiers() == Qt::ControlModifier) {
+            setOfferedBoxes(GroupBoxSelect, true);
+            return;
+        }
+        if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            setOfferedBoxes(GroupBoxSelect, false);
+            return;
+        }
+        break;
     default:
-        TBaseFormqvn::keyPressEvent(event);
+        break;
     }
-}
+    TBaseFormqvn::keyPressEvent(event);
+}
